The wrapping tests pin each table text at a single width, so a fault that shows only at another width, such as a lost character or a line over the limit, goes unseen. Please have every table text checked across the widths from 2 to 80: the text survives, each line keeps to the limit and starts on a whole character, and wrapText agrees with wrapLines. Also state the cut for a full stop after a full line, a mixed text that exactly fills its line, a CR LF at the start, and CR LF at the end.

Each table entry is a WrapCase with a text, one width and the exact lines expected from it. CutsTheStatedLines takes the entry, calls wrapLines once with c.text and c.width, and compares the result with c.lines. That is a precise check, but it covers one point per text. The text "肝，肾" is cut at width 2 and "ab" at width 0, and the table says nothing about how these same texts are cut at any other width.

Wrapping faults tend to depend on where the limit falls against the characters. With an odd width a two-byte character lies across the limit, and with an even width it may end right on it. A closing mark or a CR LF may land on the boundary at one width and well inside the line at the next. The table comment about cases that "never ended or split a character or a CR LF pair as first written" shows that this kind of mistake is a realistic one here.

Writing exact cuts for many more widths would be the direct answer, but it scales badly. Every row would need dozens of expected vectors worked out by hand, and nobody could review them with confidence. Computing the expected cut in the test would be worse, because that means a second implementation of the breaking rules that could share the same misunderstanding. I prefer to check properties that hold whatever the cut is, and to leave the exact cuts to the existing test.

The header gives me these properties. The lines are the text without its CR LF pairs, so joining them with nothing between must give the text with those pairs removed. Widths are counted in GBK bytes, one for an ASCII character and two for any other, so each line can be measured against the limit. A two-byte character is never split, so no line may begin with a UTF-8 continuation byte. Finally, wrapText puts a CR LF after every line but the last, so it must equal the same lines joined with CR LF.

The first property also does more than catch lost text. If a stray carriage return or line feed stayed in one of the lines, the joined string would differ from the stripped text, so no separate check is needed for that. Together with the check on the first byte of each line it also rules out a split character: if one line ended in the middle of a character, the rest of that character would have to appear at the start of a later line.

The range starts at 2 for a reason. At widths 0 and 1 a line still has to take a whole character, so "肝" at width 1 is a legitimate line of two bytes, and the limit check would need an exception. From 2 upward any single character fits, and the limit can be asserted plainly. The table already states exact cuts for both narrow widths, so those stay pinned there. An upper end of 80 passes the 74 that the header comment describes as 37 Chinese characters, and it includes odd and even widths on both sides of it.

Take "肝，肾" as an example. Today the only assertion for it is that width 2 gives "肝", "，" and "肾". If width 3 lost the comma, this row would still pass. With the properties, width 3 must give lines that join to "肝，肾" and measure at most three bytes each, so a missing comma fails at once. At width 4 the expected split of "肝，" and "肾" measures four and two bytes and satisfies the checks.

I deliberately leave the bracket and comma rules out of the sweep. On very narrow lines they can conflict: at width 4, "（肾）" cannot keep the closing bracket off the start of a line without leaving the opening bracket at the end of one. The header does not say plainly which rule gives way there, so an assertion about it would be a guess. Instead I add an exact row for "。", which the header names next to "，": 37 × 肝 and a full stop at width 74 must give 36 × 肝 and then "肝。".

Two more rows are useful both as exact cuts and as material for the sweep. "肝ab（腎）c，肾 d。" mixes letters, a space, marks and both kinds of two-byte character, and it measures 19 bytes, so at width 19 it must stay one line. At the narrower widths it puts quite different characters on the boundary. A text that starts with CR LF must give an empty first line and then "肝", because every CR LF ends a line. I append the rows at the end, since the test names come from info.index and the existing ones should keep their numbers.

A CR LF at the end needs separate treatment. The header says that what follows the last CR LF is a line only when it is not empty, so "肝\r\n" gives just "肝", and "肝\r\n\r\n" gives "肝" and an empty line. For wrapText, however, it is less clear whether that final break is kept in the returned string. In the table, such a text would also go through the comparison between wrapText and the joined lines, so I give it a small test of its own that only asks wrapLines.

Failures must be easy to place, because one parameter now runs through 79 widths. A scoped trace with the case's what and the current width gives that, and the line checks print the offending line as well. The opening comment says that an entry is checked by CutsTheStatedLines, which would be only half the story, so it has to describe both checks and the trailing break. The helpers take std::string_view, as the existing times does, so I include its header directly rather than rely on another one bringing it in.

@@ -1,16 +1,18 @@
 /*
  * Tests wrapLines, which cuts text into lines no longer than a width counted in bytes, so each
  * Chinese character takes two and 37 of them fill 74 exactly. Each table entry is one parameter of
- * WrapTextTest and is checked by CutsTheStatedLines; the named cases cover punctuation that may
- * not start or end a line, whole words moving down, CR LF breaks and widths of zero and one. The
- * last tests check that wrapText joins the same lines with CR LF, and that withCrLf turns lone
- * line feeds into CR LF.
+ * WrapTextTest: CutsTheStatedLines checks its exact cut at its own width, and
+ * KeepsTheTextAtEveryWidth wraps its text again at each width from 2 to 80. The named cases cover
+ * punctuation that may not start or end a line, whole words moving down, CR LF breaks and widths
+ * of zero and one. The last tests check that wrapText joins the same lines with CR LF, that a
+ * CR LF at the end starts no further line, and that withCrLf turns lone line feeds into CR LF.
  */
 #include "report/wrap_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,44 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The width of s in GBK bytes: one for an ASCII character, two for every other.
+int gbkBytes(std::string_view s)
+{
+    int bytes = 0;
+    for (char ch : s) {
+        if (!continuesCharacter(ch))
+            bytes += static_cast<unsigned char>(ch) < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
+
+// The lines with separator between them and none after the last.
+std::string join(const Lines& lines, std::string_view separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += lines[i];
+    }
+    return out;
+}
+
+// s without its CR LF pairs.
+std::string withoutBreaks(std::string_view s)
+{
+    std::string out(s);
+    for (auto at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at))
+        out.erase(at, 2);
     return out;
 }
 
@@ -45,6 +85,22 @@
     // For example, 37 × 肝 then a comma at width 74: the comma may not start a line, so the 37th 肝
     // moves down with it, giving 36 × 肝 and "肝，".
     EXPECT_EQ(wrapLines(c.text, c.width), c.lines) << c.what;
+}
+
+TEST_P(WrapTextTest, KeepsTheTextAtEveryWidth)
+{
+    const WrapCase& c = GetParam();
+    // From 2 up any single character fits, so no line may pass the limit; the table has 0 and 1.
+    for (int width = 2; width <= 80; ++width) {
+        SCOPED_TRACE(std::string(c.what) + ", at width " + std::to_string(width));
+        const Lines lines = wrapLines(c.text, width);
+        EXPECT_EQ(join(lines, ""), withoutBreaks(c.text));
+        EXPECT_EQ(wrapText(c.text, width), join(lines, "\r\n"));
+        for (const std::string& line : lines) {
+            EXPECT_LE(gbkBytes(line), width) << line;
+            EXPECT_FALSE(!line.empty() && continuesCharacter(line.front())) << line;
+        }
+    }
 }
 
 // "腎" is a two-byte character whose second GBK byte is below 127; "肝" and
@@ -81,7 +137,12 @@
             { times("肝", 36), "腎，" } },
         WrapCase { "a width of one byte still takes whole characters", "肝肾", 1, { "肝", "肾" } },
         WrapCase { "a width of zero takes one character a line", "ab", 0, { "a", "b" } },
-        WrapCase { "one character followed by a closing mark on a narrow line", "肝，肾", 2, { "肝", "，", "肾" } }),
+        WrapCase { "one character followed by a closing mark on a narrow line", "肝，肾", 2, { "肝", "，", "肾" } },
+        WrapCase { "a full stop takes the 37th character down as a comma does", times("肝", 37) + "。", 74,
+            { times("肝", 36), "肝。" } },
+        WrapCase { "letters, marks and two-byte characters fill 19 bytes exactly", "肝ab（腎）c，肾 d。", 19,
+            { "肝ab（腎）c，肾 d。" } },
+        WrapCase { "a CR LF at the start gives an empty first line", "\r\n肝", 74, { "", "肝" } }),
     [](const testing::TestParamInfo<WrapCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(WrapText, EndsEveryLineButTheLastWithCrLf)
@@ -93,6 +154,13 @@
         times("肝", 10) + "\r\n" + times("肾", 37) + "\r\n" + times("肾", 3));
 }
 
+TEST(WrapText, CrLfAtTheEndStartsNoFurtherLine)
+{
+    // Each CR LF ends a line, but the nothing after the last one is not a line itself.
+    EXPECT_EQ(wrapLines("肝\r\n", 74), (Lines { "肝" }));
+    EXPECT_EQ(wrapLines("肝\r\n\r\n", 74), (Lines { "肝", "" }));
+}
+
 TEST(WrapText, LoneLineFeedsBecomeCrLf)
 {
     // A lone LF gains a CR, an existing CR LF is left alone, and a trailing LF also becomes CR LF.
